The schedule table test runs its cases under a single maximum wait of 28800 seconds, although `scheduleState` takes that maximum as an argument. A build that ignored the argument and always cut at 28800 would still pass. Let a case choose its own maximum, while the existing cases keep the present one. Add cases for shorter maximums on first scenes, later scenes, NEW GAME+, both travel flags and the fixed waits of `s1e2` and `s3e10`. Also cover longer maximums, which should let waits above 28800 seconds through. No existing check may be dropped or loosened.

The loop calls `scheduleState` with `kMaxWait`, which is 28800, whatever the row says. `Row` has fields for the flag, the scene, the day, the switches and the draw, but none for the cap. The `maxWait` parameter is therefore held constant across the whole table. An implementation that compared against a literal 28800 would give the same results as one that reads the argument.

The fixed cap also hides part of the rule for short waits. The comment above the table says that later scenes draw from 600 to 900, so a cap of 28800 never touches them. The order of the cap and the travel flags is shown for `slowerTravel`, through the sum 28200 + 14100, but that says nothing about a halved wait. For fixed waits, the `s2e13` row with 86400 seconds does go past the cap, while the 3600 seconds of the `s3e10` row lie well below it and would survive a cap that was wrongly applied.

I give `Row` one more member, `cap`, placed last and defaulting to `kMaxWait`. The position matters because the rows are positional aggregates: a trailing member with a default initializer leaves the existing rows valid and keeps their meaning. A column in the middle would force me to rewrite each row for a value that most of them share. A separate test with its own loop is the other option, but it would have to repeat the state setup and the checks on the time, the counts and the flags. In the table, the new rows get those checks for free.

The first new rows fix the basic comparison. With the flag `s1e4`, scene 1 and no episodes yet that day, the highest draw gives 5400 + 600 = 6000 seconds. Under the present call the cap is 28800, so the wait is always 6000. With a row cap of 5000 the expected wait is 5000, and with a cap of 6000 it stays 6000. The lowest draw gives 4800, which a cap of 5000 must leave alone, so a cap used as a minimum or as a replacement would fail.

For `fasterTravel` I choose numbers that separate the two possible orders. A later scene with the highest draw waits 900 seconds, and halving it gives 450, which a cap of 700 leaves unchanged. If the cap came first, 900 would become 700 and then 350. For `slowerTravel`, 600 + 300 = 900 is cut to 800 by a cap of 800, whereas capping first would leave 600 untouched and end at 900. With both modifiers set, the 900 seconds are not changed by travel and are cut to 700.

A cap longer than 28800 is the direct check against a hard-coded limit. The fourth episode of the day with the highest draw reaches 29400, so a cap of 36000 should let that through. With `slowerTravel` and the lowest draw the wait is 42300, which fits under 43200. The fixed waits go the other way: `s1e2` keeps its 900 seconds and `s3e10` its 3600 under a cap of 700. This agrees with the declaration of `fixedWait` in the header, which says that such waits hold whatever the cap says.

The comment above the table needs care, because it states that 29400 is cut to 28800 as if that were always so. Once some rows name a longer cap, the statement is true only under `kMaxWait`, so I tie it to that constant. I also note at `kMaxWait` which cases it serves, and I explain the last column where the new rows start, since the column header does not mention it.

The body of `scheduleState` lives elsewhere, so these expectations rest on its declared parameters and on the rules that the test's own comments and rows already state. It probably takes the minimum of the computed wait and `maxWait`, and in that case every new row passes as the program stands. The day counts follow the existing rows: a first scene adds one, while a later scene or a NEW GAME+ start leaves the count as it was.

@@ -20,6 +20,7 @@
 constexpr std::int64_t kTuesdayTen = 1704189600; // Tuesday 2024-01-02 10:00
 // Weekdays count from Sunday as 1.
 constexpr int kTuesday = 3;
+// The cap for the repaired state and for the rows that name none of their own.
 constexpr int kMaxWait = 28800;
 
 json stateAt(std::string flag, int scene, int today, int episodesToday)
@@ -65,12 +66,14 @@
         std::int64_t wait; // expected time - now
         int countAfter;    // expected episodesToday of episode (and of stats)
         bool codesCleared; // the four daily code flags were removed
+        // The longest wait handed to scheduleState. It stands last, so that a row may leave it out.
+        int cap = kMaxWait;
     };
     // An opening scene draws within 600 s around a base of 5400, 10800, 21600 or 28800 s, by its
     // place in the day: the first gives 5400 - 600 = 4800 at the lowest. From the fourth on, the
-    // highest would be 29400 and is cut to 28800. Later scenes draw from 600 to 900. Half of 601
-    // is 300 rounded down, so faster gives 601 - 300 = 301 and slower 601 + 300 = 901. The cap
-    // comes after the travel flags: 28200 + 14100 is cut too.
+    // highest is 29400, which kMaxWait cuts to 28800. Later scenes draw from 600 to 900. Half of
+    // 601 is 300 rounded down, so faster gives 601 - 300 = 301 and slower 601 + 300 = 901. The cap
+    // comes after the travel flags: under kMaxWait 28200 + 14100 is cut too.
     const Row rows[] = {
         // name                                 flag     sc tdy cnt  ng+    fast   slow   pick                wait   cnt
         // codes
@@ -94,6 +97,21 @@
         {"s2e13 under NEW GAME+", "s2e13", 1, 3, 0, true, false, false, Pick::lowest, 86400, 0, false},
         {"fixed wait also after slowerTravel", "s3e10", 1, 3, 0, false, false, true, Pick::lowest, 3600, 1, false},
         {"fixed waits only open an episode", "s2e13", 2, 3, 0, false, false, false, Pick::lowest, 600, 0, false},
+        // From here on the last column is a cap in place of kMaxWait. The travel rows tell the order
+        // of the steps: with the cap first, faster would give 700 - 350 = 350 and slower
+        // 600 + 300 = 900. A longer cap lets 29400 and 28200 + 14100 = 42300 through.
+        {"wait below a shorter cap", "s1e4", 1, 3, 0, false, false, false, Pick::lowest, 4800, 1, false, 5000},
+        {"shorter cap cuts a first scene", "s1e4", 1, 3, 0, false, false, false, Pick::highest, 5000, 1, false, 5000},
+        {"cap equal to the wait", "s1e4", 1, 3, 0, false, false, false, Pick::highest, 6000, 1, false, 6000},
+        {"shorter cap cuts a later scene", "s1e4", 3, 3, 3, false, false, false, Pick::highest, 700, 3, false, 700},
+        {"shorter cap under NEW GAME+", "s1e4", 1, 3, 0, true, false, false, Pick::highest, 700, 0, false, 700},
+        {"fasterTravel before the cap", "s1e4", 2, 3, 0, false, true, false, Pick::highest, 450, 0, false, 700},
+        {"slowerTravel before the cap", "s1e4", 2, 3, 0, false, false, true, Pick::lowest, 800, 0, false, 800},
+        {"both travel flags, then the cap", "s1e4", 2, 3, 0, false, true, true, Pick::highest, 700, 0, false, 700},
+        {"longer cap, fourth of the day", "s1e4", 1, 3, 3, false, false, false, Pick::highest, 29400, 4, false, 36000},
+        {"longer cap after slowerTravel", "s1e4", 1, 3, 3, false, false, true, Pick::lowest, 42300, 4, false, 43200},
+        {"s1e2 passes over a shorter cap", "s1e2", 1, 3, 0, false, false, false, Pick::lowest, 900, 1, false, 700},
+        {"s3e10 passes over a shorter cap", "s3e10", 1, 3, 0, false, false, false, Pick::lowest, 3600, 1, false, 700},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,7 +120,7 @@
         state["flags"]["slowerTravel"] = row.slower;
         const json settings = {{"flags", {{"newGamePlus", row.newGamePlus}}}};
 
-        scheduleState(state, settings, Moment{kTuesdayTen, kTuesday}, kMaxWait, drawing(row.pick));
+        scheduleState(state, settings, Moment{kTuesdayTen, kTuesday}, row.cap, drawing(row.pick));
 
         EXPECT_EQ(state["episode"]["time"], kTuesdayTen + row.wait);
         EXPECT_EQ(state["episode"]["realTime"], state["episode"]["time"]);
